The proposal benchmark times reading the schedule and proposing as one figure, and the time for building the project is not reported separately. It counts progress calls but does not say whether they are spread over the wait, so an import window could stand still for most of it unnoticed. When a run fails, the message is always the same and the reason is lost.

Please report reading and building times alongside the present proposing figure, which must keep its meaning. Also report the longest stretch without a progress call, and make a failure name its step and reason.

The loop in `ProposeGenerated` takes one time stamp before `ReadRoomSchedule` and adds the elapsed time to `dProposing` once `ProposeSystems` has returned. The `proposingSeconds` counter is therefore the sum of two quite different jobs, parsing text and selecting equipment. `BuildDesign` runs after that and has no figure of its own, so I can only estimate it by subtracting from the total iteration time, which also includes making the objects at the top of the loop body.

Progress has a similar gap. The callback only does `++nProgress`, and the comment on the one-zone benchmark speaks of progress all the way. A count cannot support that statement. Suppose an iteration waits 10 seconds and makes 1000 calls, all of them within the first second. Today the result shows 1000 calls and 10 seconds, which looks healthy, although a window would stand still for the last 9 seconds. The options describe the callback as the place where a proposal is cancelled, so a long silence is also a long time in which cancelling has no effect.

The quantity I want is the longest interval without a call, measured over the same span as `proposingSeconds`. That span starts before reading and ends when `ProposeSystems` returns. The interval before the first call and the one after the last call both have to count, because the person waiting cannot tell them from a gap in the middle. I keep the time of the last sign of progress in `lastCall`, set it to `start` in every iteration, and close an interval at each call and once more at the end. In the example above this gives 9 seconds, and 1000 evenly spread calls would give about 0.01 seconds.

Across iterations I keep the maximum and not an average. An average would hide one bad stall, and a stall is exactly what this counter is for. The three step times are sums, so they go through `benchmark::Counter::kAvgIterations` just as `dProposing` already does, while `longestSilenceSeconds` is a plain value.

I leave `proposingSeconds` as it is, reading included, because anyone comparing with earlier figures relies on that meaning. `readingSeconds` stands next to it as a part of it, so proposing alone is the difference: with 0.2 seconds of reading and 9.8 of proposing, `proposingSeconds` still says 10 and `readingSeconds` says 0.2. Redefining the old counter to exclude reading would be tidier on paper, but it would look like a speed-up that never happened. The comment at the counters has to state this overlap. `buildingSeconds` begins where `proposingSeconds` ends, so those two do not overlap.

The failure path needs to change along with the timing. The present condition joins all three calls, and any of them failing gives "the schedule was not proposed". If `BuildDesign` refuses the description and fills `fault` with a JSON path and a reason, the message is still about proposing and `fault` is dropped, and `error.m_strMessage` is dropped in the same way. With each call checked by itself, that case reads "the proposal was not built: " followed by the content of `fault`, and the other two steps report `error.m_strMessage` behind their own wording. I pass the text with `c_str()`, because the library's older versions take only a character pointer there.

After a failure I also leave the loop. A range-based loop over `state` does not stop by itself after `SkipWithError`, so today the remaining iterations still run although the result is already marked as failed. Breaking out also means that an incomplete iteration adds nothing to the three sums. For a schedule that succeeds, the same calls are made in the same order as before.

The extra cost is one clock reading per progress call and two more per iteration, which should be negligible next to selecting outdoor models. One assumption should be checked: the callback updates `dLongestSilence` and `lastCall` without a lock. The present `++nProgress` already relies on the calls not overlapping, so this is probably safe, but if `ProposeSystems` ever called back from several threads at once, both would need protection.

I would not fix any time limit in the code, since the figures depend on the machine. What can be checked on any successful run is how the counters relate: `readingSeconds` is not above `proposingSeconds`, and with a single iteration, as the one-zone benchmark uses, `longestSilenceSeconds` is not above it either. With several iterations the maximum may exceed the average, so the second relation only holds for a single one. A deliberately broken header in the generated text should produce the reading message with its reason.

@@ -1,8 +1,10 @@
 // Proposing subsystems for generated schedules (500 rooms on eight floors; 10,000 rooms in one
 // zone), as velisk-cli propose does: reading the schedule, proposing and building the project.
-// The counters give the number of subsystems next to the lower bound of the largest outdoor model.
+// The counters give the number of subsystems next to the lower bound of the largest outdoor model,
+// how the time divides between the steps, and the longest wait without a progress call.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -37,6 +39,12 @@
     return text;
 }
 
+using CClock = std::chrono::steady_clock;
+
+double SecondsBetween(CClock::time_point start, CClock::time_point end) {
+    return std::chrono::duration<double>(end - start).count();
+}
+
 // Reads, proposes and builds a generated schedule of nRooms on nFloors zones.
 void ProposeGenerated(benchmark::State& state, int nRooms, int nFloors) {
     CAppContext context(VELISK_PROGRAM_DIR);
@@ -51,10 +59,18 @@
     wizard.OnFinish(settings);
     CProposal proposal;
     int nProgress = 0;
-    double dProposing = 0;
+    // Seconds: the steps summed over the iterations, the silence the longest of them all.
+    double dReading = 0, dProposing = 0, dBuilding = 0, dLongestSilence = 0;
+    // A silence runs from the start or a progress call to the next call or the end of proposing.
+    CClock::time_point lastCall;
+    const auto endSilence = [&dLongestSilence, &lastCall](CClock::time_point now) {
+        dLongestSilence = std::max(dLongestSilence, SecondsBetween(lastCall, now));
+        lastCall = now;
+    };
     CProposalOptions options;
-    options.m_progress = [&nProgress](int, int) {
+    options.m_progress = [&nProgress, &endSilence](int, int) {
         ++nProgress;
+        endSilence(CClock::now());
         return true;
     };
     for (auto _ : state) {
@@ -64,13 +80,33 @@
         nProgress = 0;
         CVeliskDoc out(&context);
         std::string fault;
-        const auto start = std::chrono::steady_clock::now();
-        const bool bProposed = ReadRoomSchedule(text, schedule, error) && ProposeSystems(doc, schedule, options, proposal, error);
-        dProposing += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!bProposed || !BuildDesign(out, proposal.m_description, fault)) state.SkipWithError("the schedule was not proposed");
+        const auto start = CClock::now();
+        lastCall = start;
+        if (!ReadRoomSchedule(text, schedule, error)) {
+            state.SkipWithError(("the schedule was not read: " + error.m_strMessage).c_str());
+            break;
+        }
+        const auto readDone = CClock::now();
+        if (!ProposeSystems(doc, schedule, options, proposal, error)) {
+            state.SkipWithError(("the schedule was not proposed: " + error.m_strMessage).c_str());
+            break;
+        }
+        const auto proposeDone = CClock::now();
+        endSilence(proposeDone);
+        if (!BuildDesign(out, proposal.m_description, fault)) {
+            state.SkipWithError(("the proposal was not built: " + fault).c_str());
+            break;
+        }
+        dReading += SecondsBetween(start, readDone);
+        dProposing += SecondsBetween(start, proposeDone);
+        dBuilding += SecondsBetween(proposeDone, CClock::now());
     }
-    // What the import window waits for (the rest is building the project from the proposal).
+    // What the import window waits for: proposing, with the reading before it (also given alone).
     state.counters["proposingSeconds"] = benchmark::Counter(dProposing, benchmark::Counter::kAvgIterations);
+    state.counters["readingSeconds"] = benchmark::Counter(dReading, benchmark::Counter::kAvgIterations);
+    state.counters["longestSilenceSeconds"] = dLongestSilence;
+    // The rest: building the project from the proposal.
+    state.counters["buildingSeconds"] = benchmark::Counter(dBuilding, benchmark::Counter::kAvgIterations);
     state.counters["subsystems"] = static_cast<double>(proposal.m_subsystems.size());
     state.counters["lowerBound"] = proposal.LowerBound();
     state.counters["leftOut"] = static_cast<double>(proposal.m_findings.size());
@@ -80,7 +116,8 @@
 void BM_ProposeSchedule500(benchmark::State& state) { ProposeGenerated(state, 500, 8); }
 BENCHMARK(BM_ProposeSchedule500)->Unit(benchmark::kMillisecond);
 
-// One zone of 10,000 rooms: as many subsystems as the range needs, with progress all the way.
+// One zone of 10,000 rooms: as many subsystems as the range needs, with progress all the way
+// (longestSilenceSeconds against proposingSeconds shows how evenly it comes).
 void BM_ProposeSchedule10000OneZone(benchmark::State& state) { ProposeGenerated(state, 10000, 1); }
 BENCHMARK(BM_ProposeSchedule10000OneZone)->Unit(benchmark::kMillisecond)->Iterations(1);
 
